Tell UTF-16 and UTF-32 text without a byte-order mark from binary data by the characters it holds. Today, UTF-16 Chinese text that has line breaks along with characters such as U+4E00 or U+3000 can come back as Binary, because its NUL bytes fall on both sides of the 16-bit units. Meanwhile, a table of small 32-bit integers passes as UTF-32 text. The first hides a readable file; the second shows garbage as lines. Data with NULs on one side only must stay Text, and NUL-separated UTF-8 strings that are Binary today must stay Binary.

`nulsFitUnicode` judges a head by where its NUL bytes stand, not by what the bytes mean. If the NULs are all at odd or all at even offsets, it answers true at once. Otherwise it tries UTF-32, and there it checks only that the top byte of every 4-byte unit is NUL, in one byte order or the other. Its comment justifies the first rule by saying that Chinese text in UTF-16 has NULs only on one side.

That claim is wrong. A line feed in little-endian UTF-16 is 0A 00, with the NUL in the high half. U+4E00, the character for "one", is 00 4E, with the NUL in the low half, and U+3000, the ideographic space, has the same shape. Ordinary Chinese text with line breaks therefore easily has NULs on both sides, and then only the UTF-32 check is left, which such text normally fails.

A concrete input is U+7B2C U+4E00 U+53F7 and a line feed in little-endian order: 2C 7B 00 4E F7 53 0A 00. The NULs are at offsets 2 and 7, so neither `onlyOdd` nor `onlyEven` holds. The first 4-byte unit starts with 2C and ends with 4E, so `topLittle` and `topBig` both become false and the function returns false. The file is then taken for binary data.

The UTF-32 check fails in the other direction. The two little-endian integers 1 and 2 are 01 00 00 00 02 00 00 00. Every fourth byte is NUL, so `topLittle` stays true and the function returns true, although U+0001 and U+0002 are control characters that no text file would consist of. Both faults have one cause: the positions of NULs are only a proxy for whether the bytes decode to text.

So I decode the units instead. One helper, `decodesToText`, reads units of 2 or 4 bytes in either byte order and passes each character to `isTextCharacter`. That rejects surrogates, noncharacters, values above `QChar::LastValidCodePoint` and C0 controls, except U+0007 to U+000D and ESC, which do occur in logs and terminal captures. For 2-byte units a high surrogate must be followed by a low one. I could merely relax the positional rule so that NULs on both sides are allowed, but then almost any binary data would pass. Decoding gives real evidence: surrogates are 2048 of the 65536 possible 16-bit values, so random data of a few hundred units almost surely contains an unpaired one.

Accepting NULs on both sides opens one trap. ASCII strings separated by NULs, such as `ab\0cd\0ef`, also decode as 16-bit units, because a pair of ASCII letters reads as a Chinese character. Today that input has NULs at offsets 2 and 5 and is refused, and it should stay so. Before trying UTF-16 I therefore run the head through a `QStringDecoder` for UTF-8, and if it reports no error I keep the answer false. I use the decoder because it is stateful, so a sequence cut off at the end of the head does not count as an error. The price is that a very short UTF-16 text whose bytes also form valid UTF-8 stays Binary, as it is now. Such bytes are truly ambiguous, and longer Chinese text soon contains a byte that breaks UTF-8.

With this, the Chinese example fails as UTF-32, since its first unit is far above the last code point in both byte orders. F7 is not valid in UTF-8, and the little-endian 16-bit units are all text characters, so the result is true. The two integers fail as UTF-32 at U+0001, then pass as UTF-8, so the result is false. Integers that happen to equal ordinary code points still look like text, and no check of this sort can separate them.

The end of the head needs care, because it covers at most 64 KiB and may stop in the middle of a character. A trailing partial unit is ignored, as the UTF-32 loop already does, and a high surrogate with nothing after it is accepted. The early return for NULs on one side stays in front, so plain Latin UTF-16 is unaffected.

A test should pin both examples, the Chinese one in big-endian order as well, and `ab\0cd\0ef` as Binary. It should also cover ASCII in UTF-32 in both byte orders, a surrogate pair cut at the end, and an unpaired surrogate in data with NULs on both sides. The function's comment has to change too, since its statement about Chinese text is the mistake itself.

@@ -1,4 +1,7 @@
 #include "filekind.h"
+
+#include <QString>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -9,9 +12,46 @@
     return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
-// Whether every NUL byte sits where UTF-16 or UTF-32 text puts one: in the high half of a
-// 16-bit unit (ASCII and Latin text), or in the upper bytes of a 32-bit one. Chinese text in
-// UTF-16 has few NULs, but still only on one side.
+// Whether a text file may hold this character. Of the control characters only BEL to CR and
+// ESC are let through, which logs and terminal captures have.
+bool isTextCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return (c >= 0x07 && c <= 0x0D) || c == 0x1B;
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c);
+}
+
+// Whether the head is text in UTF-16 (units of 2 bytes) or UTF-32 (units of 4) of the given
+// byte order. The head may end in the middle of a character.
+bool decodesToText(QByteArrayView head, int unitSize, bool little)
+{
+    const auto unitAt = [&](qsizetype at) {
+        char32_t unit = 0;
+        for (int i = 0; i < unitSize; ++i)
+            unit = (unit << 8) | uchar(head.at(little ? at + unitSize - 1 - i : at + i));
+        return unit;
+    };
+    for (qsizetype i = 0; i + unitSize <= head.size(); i += unitSize) {
+        char32_t c = unitAt(i);
+        if (unitSize == 2 && QChar::isHighSurrogate(c)) {
+            i += unitSize;
+            if (i + unitSize > head.size())
+                return true;
+            const char32_t low = unitAt(i);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+        }
+        if (!isTextCharacter(c))
+            return false;
+    }
+    return head.size() >= unitSize;
+}
+
+// Whether the NUL bytes are ones that UTF-16 or UTF-32 text would have. NULs on one side of the
+// 16-bit units alone are taken for UTF-16, as ASCII and Latin text has them. Chinese text may
+// have them on both sides (U+4E00 and U+3000 have a NUL low half, a line feed a NUL high half),
+// so there the units themselves have to decode to text.
 bool nulsFitUnicode(QByteArrayView head)
 {
     // For each position modulo 4, whether a NUL was seen there.
@@ -29,14 +69,15 @@
     const bool onlyEven = !nulAt[1] && !nulAt[3];
     if (onlyOdd || onlyEven)
         return true;
-    // UTF-32: the top byte of every unit is NUL, little- or big-endian.
-    bool topLittle = true;
-    bool topBig = true;
-    for (qsizetype i = 0; i + 3 < head.size(); i += 4) {
-        topLittle = topLittle && head.at(i + 3) == 0;
-        topBig = topBig && head.at(i) == 0;
-    }
-    return head.size() >= 4 && (topLittle || topBig);
+    if (decodesToText(head, 4, true) || decodesToText(head, 4, false))
+        return true;
+    // Strings in ASCII or UTF-8 with NULs between them would pass for UTF-16: two letters
+    // make a Chinese character.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString strings = utf8(head);
+    if (!utf8.hasError())
+        return false;
+    return decodesToText(head, 2, true) || decodesToText(head, 2, false);
 }
 
 } // namespace
